A Device1 dictionary can carry raw advertising structures in its AdvertisingData property, keyed by AD type. The device decoder does not read that property. When a dictionary has service data, manufacturer data or the TX power level there but lacks the ServiceData, ManufacturerData or TxPower key, the field comes out empty although the bytes arrived.

Please fill each of these three fields from AdvertisingData when its own key is missing. A key that is present must keep deciding its field, even if its value is mistyped. Payloads that are too short, or a TX power payload that is not one byte, must leave the field empty.

The device decoder gives each field one source. `device.serviceData` comes from the ServiceData key, `device.manufacturerData` from ManufacturerData and `device.txPower` from TxPower. If the key is not in the dictionary, the field stays empty, and nothing else in the dictionary is consulted for it.

Device1 also has AdvertisingData, which BlueZ documents as a dictionary from an 8-bit AD type to a byte array. Some AD types carry exactly what these three fields hold, only in the raw form of the advertisement. If a dictionary has the raw form without the parsed property, the information reaches the decoder and is dropped there.

I do not expect this to happen often. bluetoothd probably turns these AD types into their own properties in most cases, and it is still to be checked which types a given version leaves in AdvertisingData. That is why I want a fallback and not a second source of equal rank: where the parsed property exists, it has to win, and the raw structures must not be merged into it.

The condition for the fallback is that the key is missing, not that the field is empty. These two differ when ServiceData is present with the wrong D-Bus type. The rule of this layer is that a mistyped property leaves its field absent, and the opening comment says that such a value costs its own field. Testing `properties.contains("ServiceData")` keeps that rule, while testing `!device.serviceData` would quietly replace a malformed property. An empty but well-typed ServiceData map also stays as it is.

Reading the property itself follows the pattern of the two existing dictionary properties. `advertisingDataProperty` asks `property` for a map from `std::uint8_t` to variants and then takes each value through `valueIn` as a byte array. A mistyped value loses only its own entry. I return a plain map instead of an optional, because a missing AdvertisingData and an empty one mean the same to the three functions that look things up in it.

Service data comes in three AD types, which differ only in the length of the UUID before the data: 0x16 has 2 bytes, 0x20 has 4 and 0x21 has 16. A small table of type and UUID size lets one loop handle them. All three can appear in one dictionary, and their entries then land in the same `ServiceDataMap`. If a short and a long form stand for the same UUID, the longer form is processed later and its data wins.

Byte order is the part that is easiest to get wrong. Advertising payloads are little-endian, so the bytes E0 FF are the UUID FFE0. `littleEndianValue` covers the 2-byte and 4-byte numbers, and the results go to `BluetoothUuid::from16` and `from32`, so the expansion onto the Base UUID stays in that class. For 16 bytes I reverse the payload into `Uuid::Bytes`. This relies on `Uuid` keeping its bytes in the order of its text form, which is very probably so, but a test should confirm it against `BluetoothUuid::parse`.

Take a dictionary whose only entry is AdvertisingData with type 0x16 and the bytes E0 FF 01 02. Under the present lines `serviceData` is empty, because there is no ServiceData key. Under the new lines the first two bytes give the UUID FFE0, and `serviceData` holds one entry with the bytes 01 02. With ServiceData also present, the result is what `serviceDataProperty` returns, and the raw bytes are not used for that field.

The other two are simpler. Type 0xFF with the bytes 34 12 10 gives an entry for company 0x1234 with the single byte 10, where the present code gives an empty `manufacturerData`. Type 0x0A with the byte F4 gives a `txPower` of -12. That payload is a signed byte, so it has to pass through `std::int8_t` before it widens to the 16-bit field; otherwise F4 would read as 244.

Short payloads need a clear answer. A service data payload shorter than its UUID, or a manufacturer payload of fewer than two bytes, yields nothing, and if nothing else is found the field stays `nullopt`. I do not want a set but empty map there, because no usable data arrived. A payload that ends right after its UUID or company identifier is different: it keeps its entry with an empty byte array, just as an empty value does in `manufacturerDataProperty`. The TX power payload must be exactly one byte.

I also considered the service UUID lists among the AD types, and I leave them out on purpose. One advertisement may carry only part of a device's UUIDs, whereas UUIDs describes the device as a whole. The bus code decodes property change signals with this same function, so a partial list from a change could take the place of a complete one that is already known. Service data, manufacturer data and TX power describe the advertisement itself and do not have that problem to the same degree.

Change signals still deserve a thought for the three fields. A change that carries AdvertisingData but not ServiceData can now set `serviceData`, where it left the field empty before. The map then holds only what the raw structures contain. How the backend merges it with earlier values probably follows its normal handling of a changed ServiceData, but I have to check that. The effect is limited to dictionaries that contain AdvertisingData with one of these types; without that key the fallback functions find nothing and the fields stay empty as today.

The fallback belongs in the decoder and not in the bus or the backend. The variants are typed here, library errors end here, and callers should see one field whichever property supplied it. No new field or signature is needed, so callers compile unchanged. The opening comment says that a missing value costs its field, which is no longer the whole truth for a device, so it gets a sentence about AdvertisingData.

Tests should pin down one payload for each of the five AD types, including a 16-byte UUID whose bytes all differ, so that a wrong order cannot pass. They should also cover a present ServiceData that wins over the raw bytes, a mistyped ServiceData next to valid raw bytes that still gives an empty field, a one-byte payload for 0x16 and for 0xFF, a payload with no data after the identifier, and a negative TX power. One more case with a mistyped value in AdvertisingData should show that its neighbours are still read.

@@ -4,17 +4,41 @@
  * BluezInterface, which then picks the struct decoder. The decoders look up fixed keys through
  * property and valueIn, where the D-Bus type is checked and library errors end. A value that is
  * missing, mistyped or unparsable therefore costs its own field or list entry and leaves the rest
- * of the object usable. The functions share no state.
+ * of the object usable. Three Device fields have a second source: when their own key is missing,
+ * they are filled from the raw structures in AdvertisingData. The functions share no state.
  */
 #include "backends/bluez/dbus/property_decoding.h"
 
 #include <sdbus-c++/Error.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace morvik::bluez {
 
 namespace {
+
+// The payloads of raw advertising structures, keyed by AD type. A payload does not include the
+// length and type bytes of its structure.
+using AdvertisingDataMap = std::map<std::uint8_t, std::vector<std::uint8_t>>;
+
+// The AD types, from the Bluetooth Assigned Numbers, that the Device decoder reads.
+namespace ad_type {
+constexpr std::uint8_t kTxPowerLevel = 0x0A;
+constexpr std::uint8_t kServiceData16 = 0x16;
+constexpr std::uint8_t kServiceData32 = 0x20;
+constexpr std::uint8_t kServiceData128 = 0x21;
+constexpr std::uint8_t kManufacturerData = 0xFF;
+}  // namespace ad_type
+
+// The number that at most four bytes hold in little-endian order, the order of AD payloads.
+std::uint32_t littleEndianValue(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
 
 // The value of `variant` when it holds exactly a `T`.
 template <typename T>
@@ -51,6 +75,24 @@
   return std::nullopt;
 }
 
+// A UUID as an AD payload holds it: 2, 4 or 16 bytes in little-endian order, so E0 FF is FFE0.
+std::optional<BluetoothUuid> uuidFromBytes(std::span<const std::uint8_t> bytes) {
+  switch (bytes.size()) {
+    case 2:
+      return BluetoothUuid::from16(static_cast<std::uint16_t>(littleEndianValue(bytes)));
+    case 4:
+      return BluetoothUuid::from32(littleEndianValue(bytes));
+    case 16: {
+      // Uuid keeps its bytes in the order of the text form, which is the reverse.
+      Uuid::Bytes reversed{};
+      std::reverse_copy(bytes.begin(), bytes.end(), reversed.begin());
+      return BluetoothUuid(Uuid(reversed));
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // An absent property and an empty list stay distinct: no such key gives nullopt, while a list of
 // two entries that both fail to parse gives a vector that is set but empty.
 std::optional<std::vector<BluetoothUuid>> uuidListProperty(const VariantMap& properties,
@@ -75,6 +117,33 @@
     // Both halves must be good before the entry is stored, so a bad value does not leave an empty
     // byte array under a valid UUID.
     if (uuid && bytes) serviceData[*uuid] = std::move(*bytes);
+  }
+  return serviceData;
+}
+
+// Service data from the raw structures: a UUID, then the data. The AD type tells the UUID's size.
+// Gives nullopt, not an empty map, when no structure holds a whole UUID.
+std::optional<ServiceDataMap> serviceDataFromAdvertising(
+    const AdvertisingDataMap& advertisingData) {
+  struct ServiceDataForm {
+    std::uint8_t type;
+    std::size_t uuidSize;
+  };
+  static constexpr ServiceDataForm kForms[] = {
+      {ad_type::kServiceData16, 2},
+      {ad_type::kServiceData32, 4},
+      {ad_type::kServiceData128, 16},
+  };
+  std::optional<ServiceDataMap> serviceData;
+  for (const auto& form : kForms) {
+    const auto found = advertisingData.find(form.type);
+    if (found == advertisingData.end() || found->second.size() < form.uuidSize) continue;
+    const std::span<const std::uint8_t> payload(found->second);
+    const auto uuid = uuidFromBytes(payload.first(form.uuidSize));
+    if (!uuid) continue;
+    const auto data = payload.subspan(form.uuidSize);
+    if (!serviceData) serviceData.emplace();
+    (*serviceData)[*uuid].assign(data.begin(), data.end());
   }
   return serviceData;
 }
@@ -95,6 +164,41 @@
   return manufacturerData;
 }
 
+// Manufacturer data from the raw structures: a two-byte company identifier, then the data.
+std::optional<ManufacturerDataMap> manufacturerDataFromAdvertising(
+    const AdvertisingDataMap& advertisingData) {
+  constexpr std::size_t kCompanySize = 2;
+  const auto found = advertisingData.find(ad_type::kManufacturerData);
+  if (found == advertisingData.end() || found->second.size() < kCompanySize) return std::nullopt;
+  const std::span<const std::uint8_t> payload(found->second);
+  const auto company = static_cast<std::uint16_t>(littleEndianValue(payload.first(kCompanySize)));
+  const auto data = payload.subspan(kCompanySize);
+  ManufacturerDataMap manufacturerData;
+  manufacturerData[company].assign(data.begin(), data.end());
+  return manufacturerData;
+}
+
+// The TX power level from the raw structures: one signed byte, in dBm.
+std::optional<std::int16_t> txPowerFromAdvertising(const AdvertisingDataMap& advertisingData) {
+  const auto found = advertisingData.find(ad_type::kTxPowerLevel);
+  if (found == advertisingData.end() || found->second.size() != 1) return std::nullopt;
+  return static_cast<std::int8_t>(found->second.front());
+}
+
+// a{yv} whose values are byte arrays, keyed by AD types. A missing property gives an empty map,
+// since the functions above only look for single types in it.
+AdvertisingDataMap advertisingDataProperty(const VariantMap& properties, const char* key) {
+  AdvertisingDataMap advertisingData;
+  const auto entries = property<std::map<std::uint8_t, sdbus::Variant>>(properties, key);
+  if (!entries) return advertisingData;
+  for (const auto& [type, value] : *entries) {
+    if (auto bytes = valueIn<std::vector<std::uint8_t>>(value)) {
+      advertisingData[type] = std::move(*bytes);
+    }
+  }
+  return advertisingData;
+}
+
 }  // namespace
 
 // Compares whole names, so "org.bluez.Device1" gives Device while "org.bluez.Device" gives
@@ -137,6 +241,8 @@
   return adapter;
 }
 
+// A parsed property always wins over the raw structures in AdvertisingData. The service UUID lists
+// in there are not used: one advertisement may name only some of the device's UUIDs.
 DeviceProperties decodeDeviceProperties(const VariantMap& properties) {
   DeviceProperties device;
   device.address = property<std::string>(properties, "Address");
@@ -147,6 +253,17 @@
   device.manufacturerData = manufacturerDataProperty(properties, "ManufacturerData");
   device.rssi = property<std::int16_t>(properties, "RSSI");
   device.txPower = property<std::int16_t>(properties, "TxPower");
+  // Tests for the key, not for an empty field: a mistyped property still costs its field.
+  const auto advertisingData = advertisingDataProperty(properties, "AdvertisingData");
+  if (!properties.contains("ServiceData")) {
+    device.serviceData = serviceDataFromAdvertising(advertisingData);
+  }
+  if (!properties.contains("ManufacturerData")) {
+    device.manufacturerData = manufacturerDataFromAdvertising(advertisingData);
+  }
+  if (!properties.contains("TxPower")) {
+    device.txPower = txPowerFromAdvertising(advertisingData);
+  }
   device.connected = property<bool>(properties, "Connected");
   device.servicesResolved = property<bool>(properties, "ServicesResolved");
   device.adapter = pathProperty(properties, "Adapter");
